QuatSlerp goes wrong at both ends of its angle range. When two unit quaternions are so close that their dot product rounds to 1, it returns the first input whatever t is, so a very slow rotation stands still and t = 1 misses the second input. When they are opposite or almost opposite, the result can be zero or enormous. In both cases we want a finite result of unit length, to rounding, that moves with t from the first input to the second. QuatSpline should benefit too. QuatSlerp must still not flip signs, and ordinary angles must give the results they give today.

QuatSlerp takes the dot product of its inputs, cuts it to the range from -1 to 1, and uses acos to get theta. It then divides two sines by sin(theta) to get the weights ka and kb. That formula is fine for ordinary angles, but it loses its footing where sin(theta) approaches zero. This happens at both ends of the range, and the present code only recognises one of them, with the test for theta equal to 0.0.

At the near end, the cause is the precision of QuatDot, which returns a float. The cosine of a small angle differs from 1 by about half the square of the angle, so for angles around a ten-thousandth of a radian the float result is exactly 1. The branch for theta equal to 0.0 then copies a to the output and ignores t. The comment there speaks only of acos giving NaN, but the branch also catches pairs that are close and still different.

A concrete pair is a = (1, 0, 0, 0) and b = (1, 0.0001, 0, 0), which is a unit quaternion to float precision. Their dot product is 1, so today every t gives (1, 0, 0, 0), even t = 1. A straight blend gives x = 0.00005 at t = 0.5 and reaches b at t = 1. In an animation with slow rotation, the present behaviour means that the object rests on one key and then jumps to the next.

At the far end there is no special case at all. With a dot product of -1, acos gives the double nearest to pi, whose sine is about 1.2e-16 and not zero. The weights are therefore divided by that tiny number. For a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) at t = 0.5, both weights are about 8.2e15 and cancel, so the result is the zero quaternion. For b = (-1, 0.0002, 0, 0), the dot product is still -1, w cancels to 0, and x comes out at about 1.6e12.

The header tells callers to bring b to a's side with QuatNearest first, so a direct slerp should rarely meet the far end. QuatSpline is different, because it slerps between points that it has just computed, and nobody settles the signs of those. Flipping b inside QuatSlerp would be the easy way out, but it would break the documented promise that it does not flip signs, and t = 1 would then arrive at -b. I want the path to stay on the long arc that the inputs describe.

For the near end, I compute a + t * (b - a) per component when the dot product is 1 or more. Over such a small angle, the chord and the arc differ by less than float precision, so there is no need to normalise. I prefer this form to (1 - t) * a + t * b because it returns a exactly when the inputs are identical and the dot product reaches 1. The test that feeds QuatSpline four times the same quaternion should therefore see no new rounding from this branch.

For the far end, I build the arc from a and a direction at a right angle to it. In double precision, I take k as the share of b along a and p as the remainder of b. The angle is atan2 of the length of p and k, which stays accurate near pi, where acos of a rounded dot product does not. The result is cos(t * theta) times a plus sin(t * theta) times the unit vector along p. For the pair with 0.0002, t = 0.5 then gives about (0.0001, 1, 0, 0), which has unit length.

Exactly opposite inputs leave p at zero, so they define no unique arc. Any perpendicular direction is equally correct, but the choice has to be deterministic. Swapping the components of a in pairs with two sign changes gives (-x, w, -z, y), whose dot product with a is zero and whose length is that of a. For the identity and its negative, t = 0.25 then gives about (0.707, 0.707, 0, 0), and t = 1 gives the negative to rounding. I apply the same choice when the length of p is below 1e-6, because a remainder that small may be mostly float rounding in the inputs.

The far path should begin before the dot product reaches -1, since the rounding error in 1 + c already distorts sin(theta) somewhat earlier. I start it below -0.9999, which is within about 0.014 radians of opposite. At that limit, the two formulas agree to about a tenth of a percent or better. Between that limit and 1, the acos and sine computation stays as it is, so ordinary blends keep their present values. The clamps are no longer needed, because both extremes leave the function earlier.

Both new paths have to respect the rule that an output may be the same record as an input. I therefore fill a local Quaternion first and assign it to *out at the end, as the present code does. Inputs that are not unit quaternions are outside what blending expects, but a pair with a dot product above 1 now gets a straight blend instead of a copy of a. The comment at the top of the file says that the weights come from the angle that QuatDot gives, so it needs a qualification. The comment in QuatSpline about reaching q0 and q3 should mention the extreme cases.

Tests should pin the close pair at t = 0.5 and t = 1, and the exact opposite pair at several values of t, checking unit length and both ends. The almost opposite pair deserves a check of its midpoint against (0.0001, 1, 0, 0), because it exercises the measured direction and not the chosen one. A call with out equal to a and another with out equal to b would cover aliasing. A right-angle blend at t = 0.5, where both weights are 0.707, guards the ordinary path.

I also consider normalising the output of QuatSlerp, but that would cure neither end. A zero result has no direction to recover, and an enormous one has already lost its w component. The copy of a at the near end already has unit length, so it would remain stuck. The fault lies in how the angle and the weights are obtained, so that is where I correct it.

@@ -1,12 +1,20 @@
 /*
  * Blends rotations held as quaternions and converts them to and from angles and matrices.
  * QuatSpline is built from QuatSlerp, which weighs its two inputs by the angle that QuatDot gives,
- * so blending expects unit quaternions, and only QuatBisect normalises its result. Signs are to be
+ * except where they nearly coincide or are nearly opposite and that angle is too coarse to use.
+ * Blending expects unit quaternions, and only QuatBisect normalises its result. Signs are to be
  * settled with QuatNearest before a blend. An output may be the same record as an input.
  */
 #include "engine/quat.h"
 
 #include <cmath>
+
+// Below this dot product (within about 0.014 radians of opposite) the rounding of a float dot
+// product distorts sin(theta) too much to divide by it.
+static const double kSlerpOpposite = -0.9999;
+// A remainder of b across a that is shorter than this may be mostly rounding of the inputs, and
+// gives no usable direction.
+static const double kSlerpNoDirection = 1e-6;
 
 void QuatAdd(const Quaternion* a, const Quaternion* b, Quaternion* out) {
   out->w = a->w + b->w;
@@ -25,6 +33,11 @@
 
 float QuatDot(const Quaternion* a, const Quaternion* b) {
   return a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// QuatDot without the rounding to float.
+static double QuatDotDouble(const Quaternion* a, const Quaternion* b) {
+  return (double)a->w * b->w + (double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z;
 }
 
 float QuatLength(const Quaternion* q) { return std::sqrt(QuatDot(q, q)); }
@@ -84,16 +97,51 @@
   EngMatrixToAngles(&m, angles);
 }
 
+// The slerp for inputs that are opposite or nearly so. It follows the arc that starts at a and
+// leaves it in the direction p, at a right angle to a, so nothing is divided by a vanishing sine.
+static void SlerpNearOpposite(const Quaternion* a, const Quaternion* b, float t, Quaternion* out) {
+  const double aw = a->w, ax = a->x, ay = a->y, az = a->z;
+  // b = k * a + p. Dividing by a.a keeps p square to a even when a's length is slightly off 1.
+  const double k = QuatDotDouble(a, b) / QuatDotDouble(a, a);
+  double pw = b->w - k * aw, px = b->x - k * ax, py = b->y - k * ay, pz = b->z - k * az;
+  const double len = std::sqrt(pw * pw + px * px + py * py + pz * pz);
+  // Unlike acos, atan2 stays accurate near pi.
+  const double theta = std::atan2(len, k);
+  if (len < kSlerpNoDirection) {
+    // Opposite inputs are joined by arcs in every direction; take a fixed one square to a.
+    pw = -ax;
+    px = aw;
+    py = -az;
+    pz = ay;
+  } else {
+    pw /= len;
+    px /= len;
+    py /= len;
+    pz /= len;
+  }
+  const double ka = std::cos(t * theta);
+  const double kp = std::sin(t * theta);
+  Quaternion r = {(float)(ka * aw + kp * pw), (float)(ka * ax + kp * px),
+                  (float)(ka * ay + kp * py), (float)(ka * az + kp * pz)};
+  *out = r;
+}
+
 void QuatSlerp(const Quaternion* a, const Quaternion* b, float t, Quaternion* out) {
   double c = QuatDot(a, b);
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
-  double theta = std::acos(c);
-  if (theta == 0.0) {
-    *out = *a;
+  if (c >= 1.0) {
+    // The dot product rounds to 1 for inputs that are close but still different. Over so small an
+    // angle the chord is the arc to float precision; equal inputs give a exactly.
+    Quaternion r = {a->w + t * (b->w - a->w), a->x + t * (b->x - a->x),
+                    a->y + t * (b->y - a->y), a->z + t * (b->z - a->z)};
+    *out = r;
     return;
   }
+  if (c < kSlerpOpposite) {
+    SlerpNearOpposite(a, b, t, out);
+    return;
+  }
+  // Here c lies inside acos's range and away from -1, so the sine is safe to divide by.
+  double theta = std::acos(c);
   double s = std::sin(theta);
   // With theta a right angle and t = 0.5, both weights are sin(45 degrees) / 1 = 0.707.
   float ka = (float)(std::sin((1.0 - t) * theta) / s);
@@ -106,7 +154,9 @@
 void QuatSpline(const Quaternion* q0, const Quaternion* q1, const Quaternion* q2,
                 const Quaternion* q3, float t, Quaternion* out) {
   Quaternion a, b, c, d, e;
-  // Four points become three, then two, then one; t = 0 yields q0 and t = 1 yields q3.
+  // Four points become three, then two, then one; t = 0 yields q0 and t = 1 yields q3, closely.
+  // Nobody settles the signs of the points in between, so QuatSlerp has to cope with any pair,
+  // from nearly equal to opposite.
   QuatSlerp(q0, q1, t, &a);
   QuatSlerp(q1, q2, t, &b);
   QuatSlerp(q2, q3, t, &c);
